A hall of fame entry whose year or month is not a real period, such as month 0, is still written into the snapshot. DecodeSnapshot then refuses the whole file, so one bad entry costs the hub the board's top ten and its other champions. Such entries should be left out of what EncodeSnapshot writes, without using up one of the limited champion places. Valid entries must be written as they are today.

EncodeSnapshot takes the first entries of snapshot.HallOfFame, up to kMaxChampions of them, and writes each one with PeriodText(c.Year, c.Month). Nothing checks the period on the way. On the reading side, TakePeriod accepts only a year from 1900 to 9999 and a month from 1 to 12, and one line it rejects makes DecodeSnapshot refuse the whole file. A default-constructed MonthChampion has Year 0 and Month 0, so an unfilled slot that reaches the vector is enough to trigger this. The writer can therefore seal a file with a correct checksum that its own reader cannot accept.

Take a hall with Ann for 2026-11 and a second entry with Year 0 and Month 0. Today the count line says 2 and the second champion-month line carries a period that TakePeriod rejects, so Ann and the whole top ten are lost with it. With the change the count line says 1, only Ann follows, and the bad entry no longer gets in the way of decoding. The exchange code writes the result of EncodeSnapshot straight to the outbox, so the sender probably does not notice the problem before the receiving side refuses the file.

The selection has to happen before the count is written, because the count must match the entries that follow. Skipping bad entries inside the existing loop would leave the count too high. Capping first and filtering afterwards would let a bad entry use up a place. With 13 entries of which the third has Month 0, the present code writes the first 12, including the bad one. I want the 12 valid ones, including the thirteenth. So I gather pointers to the usable entries in their existing order, stop at kMaxChampions, and take both the count and the loop from that list. The pointers refer to elements of the const snapshot, which outlives the call's use of them, so no names are copied.

Relaxing the reader instead would accept periods that the file format rules out, and boards or hubs running the present reader would still refuse the file. Replacing a bad period with an invented month would credit a champion with a month that nobody recorded. Leaving the entry out is the honest choice, and the format already allows any count from 0 to 12. The snapshot's own Year and Month are a different matter: the file needs that period and there is no entry to drop, so I leave it as it is and state the requirement in the comment beside the one about Board.

For a hall of valid entries the output stays byte for byte the same, which matters because the fuzz check compares a decoded snapshot encoded twice. Tests should pin down a Month of 0 and of 13, a Year of 1899 and of 10000, and the accepted limits 1900-01 and 9999-12. They should also cover a hall with only bad entries, which must give a count of 0, and the 13-entry case, where the last valid champion must survive a round trip.

@@ -16,12 +16,32 @@
 // MonthChampion::Score keep their values.
 constexpr int64_t kMinScore = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxScore = std::numeric_limits<int32_t>::max();
+// The periods TakePeriod accepts; any other makes the reader refuse the whole file.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxMonth = 12;
+
+bool ReadablePeriod(int16_t year, uint8_t month) {
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= kMaxMonth;
+}
+
+// The champions to write, in the hall's order: those with a readable period, at most
+// kMaxChampions. An entry left out for its period takes no place from a later one.
+std::vector<const MonthChampion*> WritableChampions(const std::vector<MonthChampion>& hall) {
+  std::vector<const MonthChampion*> champions;
+  for (const MonthChampion& c : hall) {
+    if (champions.size() == kMaxChampions) break;
+    if (ReadablePeriod(c.Year, c.Month)) champions.push_back(&c);
+  }
+  return champions;
+}
 
 }  // namespace
 
-// Counts are capped at kMaxPlaces and kMaxChampions before being written, so each count matches
-// the entries that follow. Board goes through CleanName only but is read back with TakeAddress, so
-// it must already be a zone:net/node address for the snapshot to decode.
+// The places are capped and the champions chosen before their counts are written, so each count
+// matches the entries that follow. Board goes through CleanName only but is read back with
+// TakeAddress, so it must already be a zone:net/node address for the snapshot to decode. The
+// snapshot's own period is written as it stands and must likewise be a readable one.
 std::string EncodeSnapshot(const Snapshot& snapshot) {
   LineWriter out("RQLEAGUE SNAPSHOT " + std::to_string(kVersion));
   out.Put("league", CleanName(snapshot.League, kLeagueNameLength));
@@ -35,13 +55,12 @@
     out.Put("place-name", CleanName(snapshot.TopTen[i].Name, kPlayerNameLength));
     out.Put("place-score", snapshot.TopTen[i].Score);
   }
-  const size_t champions = std::min(snapshot.HallOfFame.size(), kMaxChampions);
-  out.Put("champions", static_cast<int64_t>(champions));
-  for (size_t i = 0; i < champions; ++i) {
-    const MonthChampion& c = snapshot.HallOfFame[i];
-    out.Put("champion-month", PeriodText(c.Year, c.Month));
-    out.Put("champion-name", CleanName(c.Name, kPlayerNameLength));
-    out.Put("champion-score", c.Score);
+  const std::vector<const MonthChampion*> champions = WritableChampions(snapshot.HallOfFame);
+  out.Put("champions", static_cast<int64_t>(champions.size()));
+  for (const MonthChampion* c : champions) {
+    out.Put("champion-month", PeriodText(c->Year, c->Month));
+    out.Put("champion-name", CleanName(c->Name, kPlayerNameLength));
+    out.Put("champion-score", c->Score);
   }
   return out.Seal();
 }
